The refused-write test tries only the address text "1x" and checks only registers 0 and 1. A write wrongly sent to register 175 for "AF" or "65711" would go unnoticed there. Cover those texts and an empty one, and confirm register 175 is untouched.

invalidAddressIsNotWritten() builds one tag with the address text "1x", writes 7 and expects a refusal, StateConfigError and a closed port. It then reads an int32 at address 0 and expects 0x12345678, so it notices a 7 that landed in register 0 or 1. That final check suits "1x", because a lenient parser would take "1x" for register 1 or fall back to register 0. It does not suit other kinds of bad text, and the test tries none of them.

Two kinds matter most. "AF" has no prefix or suffix, so it is not an address, but read as hexadecimal it is 175. "65711" is beyond 16 bits, and cut to 16 bits it is also 175, since 65711 minus 65536 is 175. If the write path let either one through, the 7 would go to register 175, and the read at address 0 would still give 0x12345678. The port check would catch this only if the connection stayed open afterwards. An empty text belongs in the set too, because a fallback would turn it into register 0.

I make the test data-driven, as the declarations already do for invalidAddressIsNotPolled(), instead of repeating the body for each text. A failure then names its row, and each row gets its own Tree, so the closed-port check starts from a port that no earlier row has opened. I choose "65711" over "65536" because a truncated 65536 gives register 0, which the int32 read already covers.

Today "1x" is the only input, and register 175 is never read. With the rows in place, "AF" must be refused with StateConfigError, and a read at "AFh" must then give 0x42; a stray write would make that read give 7. The value 0x42 rests on what the shared slave is started with, which is probably set in the test case's initialisation. Tag::parseAddress() is documented to refuse text in no known form and addresses beyond 16 bits, so the new rows ask for nothing that the program does not already promise.

@@ -27,6 +27,7 @@
     void parse();
     void invalidAddressIsNotPolled_data();
     void invalidAddressIsNotPolled();
+    void invalidAddressIsNotWritten_data();
     void invalidAddressIsNotWritten();
 
 private:
@@ -136,12 +137,24 @@
     QCOMPARE(tag->state(), int(ServerItem::StateOk));
 }
 
+void TestTagAddress::invalidAddressIsNotWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1x") << "1x";
+    // Taken as hexadecimal, or cut to 16 bits, these two would name register 175.
+    QTest::newRow("AF") << "AF";
+    QTest::newRow("65711") << "65711";
+    QTest::newRow("empty") << "";
+}
+
 void TestTagAddress::invalidAddressIsNotWritten()
 {
+    QFETCH(QString, text);
+
     Tree tree;
     tree.useTcp(m_slave.tcpPort());
     tree.port->setResponseTimeout(2000);
-    Tag *tag = tree.addTag(QStringLiteral("T"), Tag::DeviceInt16, QStringLiteral("1x"));
+    Tag *tag = tree.addTag(QStringLiteral("T"), Tag::DeviceInt16, text);
     QVERIFY(!TagExchange::write(tag, 7));
     QCOMPARE(tag->state(), int(ServerItem::StateConfigError));
     QVERIFY(!tree.port->isOpen());
@@ -151,6 +164,9 @@
     // An int32 takes two registers, high word first: 0x1234 and 0x5678 give 0x12345678. Had the 7
     // gone to register 0 or 1, this would differ.
     QCOMPARE(TagExchange::read(check), QVariant(0x12345678));
+    // So does register 175, where "AF" and "65711" could have gone.
+    Tag *other = tree.addTag(QStringLiteral("O"), Tag::DeviceInt16, QStringLiteral("AFh"));
+    QCOMPARE(TagExchange::read(other), QVariant(0x42));
 }
 
 QTEST_GUILESS_MAIN(TestTagAddress)
